The full-screen boss key test sends resume messages from the moment the run starts, and it ignores whether any of them arrives. A game that hides and rebuilds at once, without waiting to be asked, would pass just as well. Please add a case with one boss key press in full screen, where the first resume request is held back long enough to show that the game really waits. It should then rebuild exactly once, with the same number of live engine objects as before. The ten-round case should also confirm that its resume requests reached the game.

The ten-round test is about a game that suspends, waits and resumes, but the waiting is the one step that it cannot observe. The `resumer` thread starts before the game does and calls `SendResume` every 30 ms until `finished` is set. A resume request is therefore nearly always on its way by the time the boss key hides the game.

`SendResume` makes this worse, because it returns `void` and drops the result of `sendto`. If no game socket exists, or if the process has already ended, the failed send looks the same as a successful one. The assertions on `frames`, `app_state` and `loading_pictures` describe the state at the end of the run. They say nothing about what caused each rebuild.

Take a faulty game that rebuilds right after the boss key without waiting for message 200. Over ten rounds it still runs 126 frames and still loads 110 pictures, so the present test accepts it. What gives the fault away is a period in which nobody asks the game to resume: a correct game stays alive through that period, and the faulty one ends.

So I want a sender that can hold back its first message and that counts the messages the socket accepted. The hold has to begin when the socket path appears, not when the thread starts. Otherwise a slow process start could use up the delay before the game is even listening. Polling with `access` is enough for this, since `unistd.h` is already included for `close`, and the path lies in the test's own scratch folder, which starts out empty.

I considered measuring the elapsed time of `RunHeadless` instead. That figure would include process start and loading, so a threshold on it would be hard to justify. Counting accepted messages asks a more direct question: was the game still there when the first request was finally sent? For a correct game the answer is always yes, because the request is what ends its wait. The new check therefore adds no race that could make a correct game fail.

In the new case the hold is 500 ms and the run has 18 frames of 16 ms, which is 288 ms even if the runner paces frames in real time. Suppose the faulty game binds its socket and then runs straight through. The sender notices the path within about 30 ms, sleeps for 500 ms and finds the run over, so the count is 0 and `EXPECT_GT(resumes, 0)` fails. A correct game is still suspended at that point, accepts the message, and the count is at least 1. On a very slow machine a faulty game might still be alive after 500 ms and slip through, but that error can only go towards a pass.

The sender becomes a small class, `Resumer`, because two tests now need the same thread, stop flag and environment variable. It sets `PEBBLEDASH_HOTKEY_SOCKET` before it starts the thread, and `Stop` joins the thread before it unsets the variable and returns the count. The count can be a plain `int`, since it is read only after the join. The destructor calls `Stop` too, which also helps if `RunHeadless` throws: today the joinable `std::thread` would then be destroyed and terminate the whole test program.

The script also needs to work for a different number of rounds. Today the loop is written out inside the test, with the closing `124 sample` as a literal. That number is simply 4 + 12 × 10, so a fixture helper that takes the round count can produce both scripts. For 10 rounds it writes the same text as before, ending in `124 sample`. For 1 round it writes a sample at frame 4, the key down at 5 and up at 6, and a last sample at frame 16.

The expected values of the new case follow from the ten-round case. There, the last key press is at frame 113 and the run ends after 126 frames, so 13 frames are enough to reach `app_state` 5 again. One round has its key press at frame 5 and 18 frames in total, which leaves the same 13. Two init phases with ten pictures each give 20 for `loading_pictures`, and the two samples should hold equal object counts, as they do across the rebuilds of the longer run.

I leave memory out of the new case. The resident size only says something with the quarantine settings in `ASAN_OPTIONS` and over several rebuilds, and the ten-round test keeps both. Its sender uses the default hold of zero, so requests start as soon as the socket has been noticed and then repeat every 30 ms as they do now. Messages sent before the socket existed could not have been accepted, so nothing useful is lost.

With a count available, the ten-round test can say more as well. Each of its ten waits should need a message of its own, because a datagram is read only once, so I expect at least 10 accepted messages. An exact number would be wrong: requests also arrive while the game is running, where they change nothing, and how many do depends on timing. This relies on the wait having no other way to end, which the existing comment about another program asking the game to resume supports.

One last edge is the end of the run. A message may be accepted just before the process exits and never be read, so the count means that the socket took the message, not that the game acted on it. That is why the new case pairs the count with the 20 loaded pictures. The count shows that the game was still alive when it was first asked, and the pictures show that it rebuilt once and not several times, even though the sender keeps repeating its request after the resume.

@@ -44,16 +44,47 @@
     return samples;
 }
 
-// Sends hot-key message 200 (resume) to a game's socket.
-void SendResume(const std::string& socketPath) {
+// Sends hot-key message 200 (resume) to a game's socket; true when the socket took it.
+bool SendResume(const std::string& socketPath) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    sendto(fd, "200", 3, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const ssize_t sent = sendto(fd, "200", 3, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     close(fd);
+    return sent == 3;
 }
+
+// Another program that asks the game to resume, again and again until stopped. The
+// first message goes out `hold` after the game's socket has appeared.
+class Resumer {
+public:
+    explicit Resumer(const std::string& socketPath,
+                     std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
+        setenv("PEBBLEDASH_HOTKEY_SOCKET", socketPath.c_str(), 1);
+        thread_ = std::thread([this, socketPath, hold] {
+            const auto pause = std::chrono::milliseconds(30);
+            while (!finished_ && access(socketPath.c_str(), F_OK) != 0) std::this_thread::sleep_for(pause);
+            std::this_thread::sleep_for(hold);
+            for (; !finished_; std::this_thread::sleep_for(pause))
+                if (SendResume(socketPath)) ++delivered_;
+        });
+    }
+    ~Resumer() { Stop(); }
+    // Ends the asking; returns how many messages the game's socket took.
+    int Stop() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+        unsetenv("PEBBLEDASH_HOTKEY_SOCKET");
+        return delivered_;
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    int delivered_ = 0;  // the thread's own until it is joined
+    std::thread thread_;
+};
 
 class SuspendFlow : public ::testing::Test {
 protected:
@@ -62,45 +93,40 @@
         test_support::WriteFile(folder_ / "script.txt", std::string("5 key 88 down\n6 key 88 up\n"));
     }
     std::string Script() const { return "--script '" + (folder_ / "script.txt").string() + "'"; }
+    // Makes the script press the boss key `rounds` times, twelve frames apart, with a
+    // sample before each press and one after the last rebuild.
+    void WriteBossKeyRounds(int rounds) const {
+        std::string script;
+        for (int round = 0; round < rounds; ++round) {
+            const int frame = 5 + 12 * round;
+            script += std::to_string(frame - 1) + " sample\n" + std::to_string(frame) + " key 88 down\n" +
+                      std::to_string(frame + 1) + " key 88 up\n";
+        }
+        script += std::to_string(4 + 12 * rounds) + " sample\n";
+        test_support::WriteFile(folder_ / "script.txt", script);
+    }
     test_support::ScratchFolder scratch_{"pebbledash-suspend"};
     const std::filesystem::path folder_ = scratch_.Path();
 };
 
 TEST_F(SuspendFlow, BossKeyInFullScreenTenTimesRebuildsEverythingAndKeepsObjectsAndMemoryFlat) {
     test_support::WriteFile(folder_ / "data" / "settings.dat", FullScreenSettings());
-    const std::string socketPath = (folder_ / "hotkey.sock").string();
-    setenv("PEBBLEDASH_HOTKEY_SOCKET", socketPath.c_str(), 1);
-
     // Another program asks the waiting game to resume, again and again until it has
     // ended: while the game runs, the message changes nothing.
-    std::atomic<bool> finished{false};
-    std::thread resumer([&] {
-        while (!finished) {
-            SendResume(socketPath);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-    });
+    Resumer resumer((folder_ / "hotkey.sock").string());
     // Ten rounds of hiding and resuming, each sampled before the boss key: the first
     // start, then the game as each rebuild left it. Freed memory goes back at once
     // (no sanitizer quarantine), so the resident size shows what a rebuild keeps.
-    std::string script;
-    for (int round = 0; round < 10; ++round) {
-        const int frame = 5 + 12 * round;
-        script += std::to_string(frame - 1) + " sample\n" + std::to_string(frame) + " key 88 down\n" +
-                  std::to_string(frame + 1) + " key 88 up\n";
-    }
-    script += "124 sample\n";
-    test_support::WriteFile(folder_ / "script.txt", script);
+    WriteBossKeyRounds(10);
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string previous = sanitizer ? sanitizer : "";
     setenv("ASAN_OPTIONS", (previous + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0").c_str(), 1);
     const auto run = test_support::RunHeadless(folder_, "--no-draw --frames 126 --frame-ms 16 " + Script());
     setenv("ASAN_OPTIONS", previous.c_str(), 1);
-    finished = true;
-    resumer.join();
-    unsetenv("PEBBLEDASH_HOTKEY_SOCKET");
+    const int resumes = resumer.Stop();
 
     ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_GE(resumes, 10) << "each wait ends with a message of its own";
     EXPECT_EQ(run.Number("frames"), 126);
     EXPECT_EQ(run.Number("app_state"), 5);
     // Eleven init phases: the first start and a rebuild after each resume, ten pictures each.
@@ -115,6 +141,26 @@
     EXPECT_LT(samples.back().second - samples[2].second, 8 * 1024) << run.report;
 }
 
+TEST_F(SuspendFlow, BossKeyInFullScreenWaitsForTheResumeMessageAndRebuildsOnce) {
+    test_support::WriteFile(folder_ / "data" / "settings.dat", FullScreenSettings());
+    WriteBossKeyRounds(1);
+    // The first message is held back for longer than 18 frames of 16 ms: a game that
+    // did not wait for it would have ended by then, and no message would reach it.
+    Resumer resumer((folder_ / "hotkey.sock").string(), std::chrono::milliseconds(500));
+    const auto run = test_support::RunHeadless(folder_, "--no-draw --frames 18 --frame-ms 16 " + Script());
+    const int resumes = resumer.Stop();
+
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_GT(resumes, 0) << "the game ended before anyone asked it to resume\n" << run.report;
+    EXPECT_EQ(run.Number("frames"), 18);
+    EXPECT_EQ(run.Number("app_state"), 5);
+    // Two init phases, the first start and one rebuild, however often the message is repeated.
+    EXPECT_EQ(run.Number("loading_pictures"), 20) << run.report;
+    const auto samples = Samples(run.report);
+    ASSERT_EQ(samples.size(), 2u) << run.report;
+    EXPECT_EQ(samples[1].first, samples[0].first) << run.report;
+}
+
 TEST_F(SuspendFlow, BossKeyInAWindowOnlyMinimisesAndKeepsTheEngine) {
     const auto run = test_support::RunHeadless(folder_, "--frames 12 --frame-ms 16 " + Script());
     ASSERT_EQ(run.exitCode, 0) << run.log;
